The transforms in this file hold phase values and symmetrical components in the same working type, a pair of three-element arrays whose slots mean phases A, B, C in one place and positive, negative, zero in another. Passing a phase set where components are expected therefore compiles and yields plausible wrong numbers, and the formulas have to be read through bare slot numbers. Rework the internals so that the two representations cannot be mixed up unnoticed and each quantity is read by its name. Every exported function must keep its signature and its results, down to the last digit.

Group is the working form of three currents or three voltages, and its own comment admits the difficulty: slots 0, 1, 2 are phases A, B, C or the positive, negative and zero sequence. Nothing in the type says which of the two a given object holds. PhasesToSequence takes a Group and returns a Group, and SequenceToPhases does the same, so their signatures differ only in their names and in the extra parameters of the forward one.

The ambiguity begins where the record is read. FazToSim and SimToFaz both call Read(v.dI, v.dFiI), and the result means phases in the first and components in the second. The record itself has to work that way, because its working block holds whatever the last transform left there. Once the values are copied out, however, the function knows what they are, and the present code throws that knowledge away.

A mistake here would not be loud. Take phase currents of 30, 0, 0 with all angles 0. PhasesToSequence gives sums of 30 for each component and so returns 10, 10 and 10, with a zero sequence of 30 when zeroTimesThree is set. If the same Group went into SequenceToPhases by mistake, it would be taken as a positive sequence of 30 alone, and the result would be 30 in all three phases, up to rounding. That is a perfectly ordinary balanced set, which nobody would suspect by looking at it.

The second cost is in reading. In SequenceToPhases the term s.m[1] times negative.by120 is right only if the reader remembers that slot 1 is the negative sequence. In SimToFaz the division for 3I0 and 3U0 is written on i.m[2] and u.m[2], which says nothing about a zero sequence. CheckSimToFaz has to regroup its arguments into {m1, m2, m0} and {fi1, fi2, fi0}, which separates every magnitude from its angle and depends on both lists having the same order.

I replace Group with two types, PhaseSet with members a, b, c and SequenceSet with members positive, negative, zero. Each member is a MagAngle, which already exists and is already what the formulas produce. The forward transform then takes a PhaseSet and returns a SequenceSet, the inverse does the opposite, and handing either function the wrong kind of set is a compile error.

I consider keeping one Group and adding named slot constants, but that only helps the reader: the compiler would still accept a phase set as components. A template with a tag parameter would separate the types, but it would keep the numbered slots. Two small aggregates solve both problems and need no machinery.

The library's Complex and Polar classes are the other obvious candidates. I stay away from them because the last digits are part of what this code promises. The magnitude here is the square root of a sum of squares, while Phasor.h describes its modulus through hypot, so switching could change final bits. Polar also works in radians and carries conversions with odd documented behaviour, whereas these sets hold degrees.

The slot order of the record still has to be written down somewhere. I put it into ReadPhases, ReadSequence and two overloads of Write, one for each set. The two readers have the same layout but different return types, so each call site states what the block holds at that moment. The writers assign six values directly, which makes the loop over std::size_t unnecessary, and with it the cstddef include.

The arithmetic must not move. WeightedSum receives the same magnitudes and the same CosSin values in the same order of terms, so the additions associate as before. The divisions by 3 stay where they are, including the choice between zero.m and zero.m / 3, and each angle still goes through the same Turn, At or kept lookup. With phases 30, 0, 0 the forward transform gives 10, 10, 10 before and after, or 10, 10, 30 while glob_bArm is set.

SimToFaz needs some care because it modifies its working copies. It divides the zero sequence of both groups by 3 while glob_bArm is set, whatever the mask, and writes back only the groups that the mask selects. I keep that exactly, now as a division of i.zero.m and u.zero.m. The copies are still separate from the record, so a group that the mask leaves out keeps its stored value.

The two exported checks take six doubles and a limit, and that interface stays. They now build the SequenceSet at the boundary, as {m1, fi1}, {m2, fi2}, {m0, fi0}, and CheckSimToFaz takes the set and the limit. This removes one more positional list of six doubles and keeps each magnitude beside its angle, in the order in which the exported parameters already come.

The comparison in that check has to stay in its present form, m - 0.001 > limit, and not become m > limit + 0.001, because the two can round differently right at the edge. For a positive sequence of 100 and a limit of 99.998, phase A is 100, 99.999 is greater than 99.998, and the result is 0 under the present lines and the new ones alike. A magnitude that is not a number compares false and passes, as it does now, since I test for an excess and not for being within the limit.

Callers should notice nothing. KavorState converts single groups through FazToSim and SimToFaz with a mask, and the fault patterns go through SimToFazAnotherFields; all of them see the same signatures, return values and stored fields. The new types live in the unnamed namespace, so they add nothing to the library's interface, and the only compile-time effect is inside this unit.

No test needs a new expectation. What a test should pin down is the slot mapping, since that is the one thing a slip in the new readers or writers could break: three different magnitudes and three different angles per group, sent through each of the four record transforms and compared exactly with known values. A balanced set is a poor choice there, because equal magnitudes would hide two swapped members. SimToFaz is worth running with glob_bArm both clear and set, and with a mask of one group, so that the untouched group is compared as well.

@@ -1,7 +1,6 @@
 // Symmetrical components of a three-phase set, and back.
 
 #include <cmath>
-#include <cstddef>
 
 #include "Kv_Data/Phasor.h"
 #include "Kv_Data/State.h"
@@ -25,9 +24,25 @@
 constexpr unsigned kCurrents = 1;
 constexpr unsigned kVoltages = 2;
 
+// A magnitude with its angle in degrees.
 struct MagAngle {
     double m;
     double fi;
+};
+
+// One group of a record (currents or voltages) as phase values.
+struct PhaseSet {
+    MagAngle a;
+    MagAngle b;
+    MagAngle c;
+};
+
+// One group of a record as the symmetrical components of phase A. A type of its own, so
+// that phases and components cannot be taken for each other.
+struct SequenceSet {
+    MagAngle positive;
+    MagAngle negative;
+    MagAngle zero;
 };
 
 // fi + shift degrees; the shift 0 is still added, which turns an angle of -0 into +0.
@@ -65,45 +80,57 @@
     return {std::sqrt(x * x + y * y), angles::Abs(std::atan2(y, x) / kGr)};
 }
 
-// One group of a record (currents or voltages): slots 0, 1, 2 are phases A, B, C or the
-// positive, negative and zero sequence.
-struct Group {
-    double m[3];
-    double fi[3];
-};
-
-Group Read(const double (&m)[3], const double (&fi)[3]) {
-    return {{m[0], m[1], m[2]}, {fi[0], fi[1], fi[2]}};
-}
-
-void Write(const Group& g, double (&m)[3], double (&fi)[3]) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        m[k] = g.m[k];
-        fi[k] = g.fi[k];
-    }
+// A record keeps a group in slots 0, 1, 2: phases A, B, C or the positive, negative and
+// zero sequence. Which slot holds what is settled in these four functions; the caller
+// says which of the two forms a block has.
+PhaseSet ReadPhases(const double (&m)[3], const double (&fi)[3]) {
+    return {{m[0], fi[0]}, {m[1], fi[1]}, {m[2], fi[2]}};
+}
+
+SequenceSet ReadSequence(const double (&m)[3], const double (&fi)[3]) {
+    return {{m[0], fi[0]}, {m[1], fi[1]}, {m[2], fi[2]}};
+}
+
+void Write(const PhaseSet& p, double (&m)[3], double (&fi)[3]) {
+    m[0] = p.a.m;
+    m[1] = p.b.m;
+    m[2] = p.c.m;
+    fi[0] = p.a.fi;
+    fi[1] = p.b.fi;
+    fi[2] = p.c.fi;
+}
+
+void Write(const SequenceSet& s, double (&m)[3], double (&fi)[3]) {
+    m[0] = s.positive.m;
+    m[1] = s.negative.m;
+    m[2] = s.zero.m;
+    fi[0] = s.positive.fi;
+    fi[1] = s.negative.fi;
+    fi[2] = s.zero.fi;
 }
 
 // Components of phase A. With zeroTimesThree the zero sequence is left undivided (3I0, 3U0).
-Group PhasesToSequence(const Group& p, bool zeroTimesThree, KeptAngles& kept) {
-    const CosSin a = kept.a.Of(p.fi[0], [](double fi) { return At(fi, 0); });
-    const Turned b = kept.b.Of(p.fi[1], Turn);
-    const Turned c = kept.c.Of(p.fi[2], Turn);
-    const MagAngle zero = WeightedSum(p.m[0], a, p.m[1], b.by0, p.m[2], c.by0);
-    const MagAngle negative = WeightedSum(p.m[0], a, p.m[1], b.by240, p.m[2], c.by120);
-    const MagAngle positive = WeightedSum(p.m[0], a, p.m[1], b.by120, p.m[2], c.by240);
-    return {{positive.m / 3, negative.m / 3, zeroTimesThree ? zero.m : zero.m / 3},
-            {positive.fi, negative.fi, zero.fi}};
+SequenceSet PhasesToSequence(const PhaseSet& p, bool zeroTimesThree, KeptAngles& kept) {
+    const CosSin a = kept.a.Of(p.a.fi, [](double fi) { return At(fi, 0); });
+    const Turned b = kept.b.Of(p.b.fi, Turn);
+    const Turned c = kept.c.Of(p.c.fi, Turn);
+    const MagAngle zero = WeightedSum(p.a.m, a, p.b.m, b.by0, p.c.m, c.by0);
+    const MagAngle negative = WeightedSum(p.a.m, a, p.b.m, b.by240, p.c.m, c.by120);
+    const MagAngle positive = WeightedSum(p.a.m, a, p.b.m, b.by120, p.c.m, c.by240);
+    return {{positive.m / 3, positive.fi},
+            {negative.m / 3, negative.fi},
+            {zeroTimesThree ? zero.m : zero.m / 3, zero.fi}};
 }
 
 // Phases A, B, C from the components of phase A, the zero sequence taken as it stands.
-Group SequenceToPhases(const Group& s) {
-    const Turned positive = Turn(s.fi[0]);
-    const Turned negative = Turn(s.fi[1]);
-    const CosSin zero = At(s.fi[2], 0);
-    const MagAngle a = WeightedSum(s.m[0], positive.by0, s.m[1], negative.by0, s.m[2], zero);
-    const MagAngle b = WeightedSum(s.m[0], positive.by240, s.m[1], negative.by120, s.m[2], zero);
-    const MagAngle c = WeightedSum(s.m[0], positive.by120, s.m[1], negative.by240, s.m[2], zero);
-    return {{a.m, b.m, c.m}, {a.fi, b.fi, c.fi}};
+PhaseSet SequenceToPhases(const SequenceSet& s) {
+    const Turned positive = Turn(s.positive.fi);
+    const Turned negative = Turn(s.negative.fi);
+    const CosSin zero = At(s.zero.fi, 0);
+    const MagAngle a = WeightedSum(s.positive.m, positive.by0, s.negative.m, negative.by0, s.zero.m, zero);
+    const MagAngle b = WeightedSum(s.positive.m, positive.by240, s.negative.m, negative.by120, s.zero.m, zero);
+    const MagAngle c = WeightedSum(s.positive.m, positive.by120, s.negative.m, negative.by240, s.zero.m, zero);
+    return {a, b, c};
 }
 
 // Strictly greater only: a not-a-number magnitude passes.
@@ -115,21 +142,18 @@
     return Exceeds(i, iLimit) || Exceeds(u, uLimit) ? 0 : 1;
 }
 
-int CheckSimToFaz(double m1, double fi1, double m2, double fi2, double m0, double fi0,
-                  double limit) {
-    const Group phases = SequenceToPhases({{m1, m2, m0}, {fi1, fi2, fi0}});
-    for (const double m : phases.m) {
-        if (m - 0.001 > limit) return 0;
-    }
-    return 1;
+int CheckSimToFaz(const SequenceSet& s, double limit) {
+    const PhaseSet phases = SequenceToPhases(s);
+    const auto exceeds = [limit](const MagAngle& phase) { return phase.m - 0.001 > limit; };
+    return exceeds(phases.a) || exceeds(phases.b) || exceeds(phases.c) ? 0 : 1;
 }
 
 }  // namespace
 
 // Both groups are checked whatever the mask: a group left alone is checked as it stands.
 int FazToSim(CValueIU& v, unsigned short mask) {
-    const Group i = Read(v.dI, v.dFiI);
-    const Group u = Read(v.dU, v.dFiU);
+    const PhaseSet i = ReadPhases(v.dI, v.dFiI);
+    const PhaseSet u = ReadPhases(v.dU, v.dFiU);
     const bool zeroTimesThree = glob_bArm != 0;
     KeptAngles* kept = tKeptAngles;
     if ((mask & kCurrents) != 0) Write(PhasesToSequence(i, zeroTimesThree, kept[0]), v.dI, v.dFiI);
@@ -140,11 +164,11 @@
 // The 3I0/3U0 division acts on the working copies of both groups; a group the mask
 // leaves out keeps its stored zero sequence.
 int SimToFaz(CValueIU& v, unsigned short mask) {
-    Group i = Read(v.dI, v.dFiI);
-    Group u = Read(v.dU, v.dFiU);
+    SequenceSet i = ReadSequence(v.dI, v.dFiI);
+    SequenceSet u = ReadSequence(v.dU, v.dFiU);
     if (glob_bArm != 0) {
-        i.m[2] = i.m[2] / 3;
-        u.m[2] = u.m[2] / 3;
+        i.zero.m = i.zero.m / 3;
+        u.zero.m = u.zero.m / 3;
     }
     if ((mask & kCurrents) != 0) Write(SequenceToPhases(i), v.dI, v.dFiI);
     if ((mask & kVoltages) != 0) Write(SequenceToPhases(u), v.dU, v.dFiU);
@@ -154,25 +178,25 @@
 // The sequence block always holds I0 and U0 themselves: glob_bArm is not consulted.
 int FazToSimAnotherFields(CValueIU& v) {
     KeptAngles* kept = tKeptAngles;
-    Write(PhasesToSequence(Read(v.dI, v.dFiI), false, kept[0]), v.dSimI, v.dSimFiI);
-    Write(PhasesToSequence(Read(v.dU, v.dFiU), false, kept[1]), v.dSimU, v.dSimFiU);
+    Write(PhasesToSequence(ReadPhases(v.dI, v.dFiI), false, kept[0]), v.dSimI, v.dSimFiI);
+    Write(PhasesToSequence(ReadPhases(v.dU, v.dFiU), false, kept[1]), v.dSimU, v.dSimFiU);
     return WithinLimits(v.dSimI, globImax, v.dSimU, globUmax);
 }
 
 int SimToFazAnotherFields(CValueIU& v) {
-    Write(SequenceToPhases(Read(v.dSimI, v.dSimFiI)), v.dI, v.dFiI);
-    Write(SequenceToPhases(Read(v.dSimU, v.dSimFiU)), v.dU, v.dFiU);
+    Write(SequenceToPhases(ReadSequence(v.dSimI, v.dSimFiI)), v.dI, v.dFiI);
+    Write(SequenceToPhases(ReadSequence(v.dSimU, v.dSimFiU)), v.dU, v.dFiU);
     return WithinLimits(v.dI, globImax, v.dU, globUmax);
 }
 
 int UcheckSimToFaz(double m1, double fi1, double m2, double fi2, double m0, double fi0,
                    double limit) {
-    return CheckSimToFaz(m1, fi1, m2, fi2, m0, fi0, limit);
+    return CheckSimToFaz({{m1, fi1}, {m2, fi2}, {m0, fi0}}, limit);
 }
 
 int IcheckSimToFaz(double m1, double fi1, double m2, double fi2, double m0, double fi0,
                    double limit) {
-    return CheckSimToFaz(m1, fi1, m2, fi2, m0, fi0, limit);
+    return CheckSimToFaz({{m1, fi1}, {m2, fi2}, {m0, fi0}}, limit);
 }
 
 }  // namespace kv
